The quote spacing test should hold the tidying code to more of what it promises. The edit field relies on a list of deletions that is ascending and free of overlaps, but a list that breaks this rule can still pass today. Short texts are checked only where somebody wrote them down, and running out of memory is tried only between the two passes.

Please have the test reject malformed deletion lists, cover short combinations of quote tags, line breaks and plain text systematically against the reference, and cover memory failure before, between and after the passes.

The tidying code hands the edit field a list of deletions instead of a finished text. `Tidying` promises that this list is ascending, has no overlaps and inserts nothing. The helper `withoutDeletions` applies such a list from the back, and the only promise it checks is that `inserted` is empty. After that it trusts `pos` and `removed` and compares nothing but the final text.

That is too lenient, because a wrong list can still produce the right text. Take "ab", three CR LF breaks and "cd", which is ten characters, and a list that holds the deletion of two characters at position 2 twice. Today the helper removes one break, then removes the next break that has moved into its place, and returns "ab", one break and "cd". That looks correct, although the two entries cover the same characters. An entry that runs past the end is hidden as well, since `QString::remove` simply cuts to the end of the string.

This matters because two passes both look at the original text, and a run between a closing and an opening tag concerns both of them. If joining their results ever kept a duplicate, a comparison of final texts might not notice. I therefore make the helper remember where the following deletion begins, starting with the text's size, and stop if an entry reaches beyond that limit. In the example the first entry visited passes with a limit of 10, the limit becomes 2, and the second entry fails because its two characters exceed the zero that remain. The same comparison catches lists in the wrong order and entries that leave the text.

I keep `qFatal` for this, as the helper already does for inserted text. The function returns a `QString`, so `QVERIFY` does not fit there, and a malformed list means that no later comparison is worth reading. Deletions that merely touch stay allowed, because the promise only excludes overlaps. I also do not reject an entry of length zero, since nothing in the declared contract rules it out.

The second gap is in `knownTexts`. It runs `tidy` only on the paragraph separator form and never looks at `inField.failed`. The CR LF form is exercised through `strFormat` alone, whose result shows a text and not the deletions. A small helper, `tidied`, runs `tidy` in a given form, insists that it did not fail and applies the deletions. With it the known texts check the lists of both forms, and the new cases can use the same route.

The third gap is that known texts cover only the combinations somebody thought of, and the fuzz target's random texts are not a fixed set that every run of this test goes through. The rules depend on small distances and on which tags share a run, so short sequences are where mistakes are likely. I build every text of up to six pieces from a line break, the two tags and a plain "x". `literalFormat` supplies the expected result, because `strFormat` must agree with it on every input. Writing expected texts by hand for so many cases would only repeat the rules in a less reliable form.

Six pieces alone miss one quirk: after a long run the reference resumes its search beyond the next tag. So I start the enumeration twice, once from the empty text and once from seven line breaks. For seven breaks, "[QUOTE]", two breaks and "[QUOTE]", the first match lies at 1-based position 11 and the search resumes at 12. By then the second blank line has moved to position 10, so it is kept, and the result is one break, "[QUOTE]", two breaks and "[QUOTE]". That needs only four pieces after the prefix. Each start gives 5461 texts, 10922 in all, which is small enough for an ordinary test run.

A failure among that many texts has to name its input. `QCOMPARE` would print the two results but not the text that led to them, so I use `QVERIFY2` with the input, writing each CR LF as "|". I leave out lone CR or LF characters on purpose: the paragraph form is made by replacing whole CR LF pairs, and stray halves would raise a different question from the one this test asks.

The last gap is memory failure. The present test throws only between the two passes, which shows that the first pass is kept and the last one is not run. It would not notice if a failure in the very first pass lost the failure flag, or if a failure after both passes threw away the second pass's deletions. I run the same text through all three places. With the throw first, the text stays as it was. With the throw between the passes, the result is still "abcd", one break, the quote, two breaks and "efg". With the throw last, the quote has one break on either side. `failed` must be true each time.

The name `failureBetweenPassesKeepsFirstPass` no longer fits three positions, so I rename the slot to `failureKeepsFinishedPasses`; anyone who selects it by name on the command line has to use the new one. The old middle case keeps its exact expectation, and the check that plain `strFormat` does not fail on this text stays. The opening comment also has to mention the enumerated texts. No program code changes, and every expectation follows from the declared promises or from the reference.

@@ -1,10 +1,13 @@
-// Quote tidying on known texts, each also checked against the slow reference and in the edit
-// field's own form of the text; the fuzz target compares them on random texts.
+// Quote tidying on known texts and on every short sequence of tags and line breaks, each also
+// checked against the slow reference and in the edit field's own form of the text; the fuzz
+// target compares them on random texts.
 #include "text/QuoteSpacing.h"
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "QuoteSpacingReference.h"
 #include "support.h"
@@ -17,13 +20,26 @@
     return text.replace(QStringLiteral("\r\n"), QString(QChar::ParagraphSeparator));
 }
 
+// Ends the program unless the deletions are as Tidying promises: ascending, not overlapping,
+// nothing inserted.
 QString withoutDeletions(QString text, const QList<TextChange>& deletions) {
+    qsizetype limit = text.size(); // where the following deletion begins
     for (auto it = deletions.crbegin(); it != deletions.crend(); ++it) {
         if (!it->inserted.isEmpty())
             qFatal("a deletion inserts text");
+        if (it->pos < 0 || it->removed < 0 || it->removed > limit - it->pos)
+            qFatal("a deletion overlaps the next one or leaves the text");
         text.remove(it->pos, it->removed);
+        limit = it->pos;
     }
     return text;
+}
+
+QString tidied(const QString& text, Breaks breaks) {
+    const quotespacing::Tidying result = quotespacing::tidy(text, breaks);
+    if (result.failed)
+        qFatal("tidying ran out of memory");
+    return withoutDeletions(text, result.deletions);
 }
 
 } // namespace
@@ -64,9 +80,30 @@
         QCOMPARE(strFormat(input).text, expected);
         QCOMPARE(literalFormat(input), expected);
         QVERIFY(!strFormat(input).failed);
-        const quotespacing::Tidying inField =
-            quotespacing::tidy(paragraphs(input), Breaks::Paragraph);
-        QCOMPARE(withoutDeletions(paragraphs(input), inField.deletions), paragraphs(expected));
+        QCOMPARE(tidied(input, Breaks::CrLf), expected);
+        QCOMPARE(tidied(paragraphs(input), Breaks::Paragraph), paragraphs(expected));
+    }
+
+    // Every text of up to six pieces, on its own and after seven line breaks; after such a run
+    // the search can jump over the next tag.
+    void everyShortText() {
+        const QStringList pieces{"\r\n", "[QUOTE]", "[/QUOTE]", "x"};
+        QStringList texts{QString(), QStringLiteral("\r\n").repeated(7)};
+        for (int length = 0; length <= 6; ++length) {
+            QStringList longer;
+            for (const QString& text : std::as_const(texts)) {
+                const QString expected = literalFormat(text);
+                const QByteArray input =
+                    QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("|")).toUtf8();
+                QVERIFY2(strFormat(text).text == expected, input.constData());
+                QVERIFY2(tidied(text, Breaks::CrLf) == expected, input.constData());
+                QVERIFY2(tidied(paragraphs(text), Breaks::Paragraph) == paragraphs(expected),
+                         input.constData());
+                for (const QString& piece : pieces)
+                    longer.append(text + piece);
+            }
+            texts = longer;
+        }
     }
 
     // Linear time: a quadratic routine would not finish on a million line breaks.
@@ -77,18 +114,26 @@
         QCOMPARE(quotespacing::tidy(paragraphs(text), Breaks::Paragraph).deletions.size(), 2);
     }
 
-    // Running out of memory is a failure with the text as far as it was tidied.
-    void failureBetweenPassesKeepsFirstPass() {
+    // Running out of memory, in whichever pass, is a failure with the text as far as it was
+    // tidied; the passes after it change nothing.
+    void failureKeepsFinishedPasses() {
         const auto outOfMemory = [](QStringView, Breaks) -> QList<TextChange> {
             throw std::bad_alloc();
         };
         const QString text = QStringLiteral("abcd\r\n\r\n\r\n[QUOTE]x[/QUOTE]\r\n\r\nefg");
-        const quotespacing::Tidying result = quotespacing::runPasses(
-            text, Breaks::CrLf,
-            {quotespacing::tidyBeforeOpeningTags, outOfMemory, quotespacing::tidyAfterClosingTags});
-        QVERIFY(result.failed);
-        QCOMPARE(withoutDeletions(text, result.deletions),
-                 QStringLiteral("abcd\r\n[QUOTE]x[/QUOTE]\r\n\r\nefg"));
+        const auto check = [&](std::initializer_list<quotespacing::Pass> passes,
+                               const QString& expected) {
+            const quotespacing::Tidying result =
+                quotespacing::runPasses(text, Breaks::CrLf, passes);
+            QVERIFY(result.failed);
+            QCOMPARE(withoutDeletions(text, result.deletions), expected);
+        };
+        const quotespacing::Pass before = quotespacing::tidyBeforeOpeningTags;
+        const quotespacing::Pass after = quotespacing::tidyAfterClosingTags;
+        check({outOfMemory, before, after}, text);
+        check({before, outOfMemory, after},
+              QStringLiteral("abcd\r\n[QUOTE]x[/QUOTE]\r\n\r\nefg"));
+        check({before, after, outOfMemory}, QStringLiteral("abcd\r\n[QUOTE]x[/QUOTE]\r\nefg"));
         QVERIFY(!strFormat(text).failed);
     }
 };
